A duration too long for the two-byte duration field is silently wrapped when it is coded. A note of 131072 ticks reads back as 0 ticks, and one of 140000 ticks reads back as 8928, although a note event may carry durations well beyond both. A very long sustained note therefore turns into a short or empty one. Please make a duration above the field's range come out as the longest duration that the field can hold, 131056 ticks. Durations that fit today must keep exactly the bytes they have now, and the stored format must not change.

PropFormDurationCode has two branches. A duration below DUR_LONG_FLAG (0x2000) is returned as it is. Anything longer is shifted right by DUR_RES_FACTOR, masked with DUR_DATA_MASK (0x1FFF) and marked with DUR_LONG_FLAG. The mask is where the problem sits: once the shifted value needs more than 13 bits, its top bits are dropped without notice, and the code that remains is valid but describes a much shorter note.

Two inputs show this. For 131072 ticks the shift gives 0x2000, the mask leaves 0, and the code is 0x2000, which PropFormDurationTicks turns back into 0 ticks. For 140000 ticks the shift gives 0x222E, the mask leaves 0x022E, and the result reads back as 558 << 4 = 8928 ticks. Under the new lines both become code 0x3FFF, written as the bytes 0x7F 0x7F, and both read back as 131056 ticks. That is still shorter than what was asked for, but it is the closest value the field offers.

Such input is possible in principle. SetNoteEvent in CEvent accepts durations below 0x01000000 ticks, far above the 0x1FFF0 that two 7-bit bytes can express here, and the encoder in CEncProp.cpp passes a duration straight to PropFormWriteDuration. The header does document the limit for PropFormDurationCode, so an overlong duration is outside its contract. The encoder may well check the range before it calls, which still has to be confirmed. Even so, a coding helper that answers with an unrelated short duration is a poor fallback, because nothing in the stream reveals that the value is wrong.

I limit the duration before it is coded, rather than limiting the shifted value or the finished code. The bound is then stated in ticks, the unit that callers think in, and it is derived from DUR_DATA_MASK and DUR_RES_FACTOR instead of being a separate literal. With the input limited to 0x1FFF0, the shifted value is at most 0x1FFF, so the mask in the long branch has nothing left to remove and can go. Keeping it would suggest that overflow is still expected at that point. A static_assert records that DUR_LONG_FLAG is the bit directly above the data bits, which is what makes the plain OR safe.

One alternative is to refuse the value, as PropFormEncodeDelta does for a delta that is too large. That does not suit this helper: PropFormDurationCode returns a WORD and PropFormWriteDuration returns nothing, so a failure would need a new signature and changes in the header and the encoder. Another is to call QdReport here. I leave that out because the encoder may already report the condition, and a second message for the same note would only be noise. Whether an overlong note deserves a warning is a decision for the encoder.

Values that fit keep their codes. Everything below 8192 still takes the first branch, since the limit is far above it. For 10007 the result is still 0x2271, which reads back as 10000. The durations from 131057 to 131071 are interesting because they are above the new limit, yet they already lose their low 4 bits and produce code 0x3FFF today. Limiting them to 131056 gives the same code, so the first duration whose result differs is 131072.

The reader needs no change in behaviour. PropFormDurationTicks already maps 0x3FFF to 0x1FFF << 4, so existing streams decode as before and a limited duration is an ordinary long one. I only add comments there and at PropFormWriteDuration, so that the upper end of the range is described on both sides of the conversion.

A test should pin the boundary from both sides: 8191 and 8192 around the switch to long durations, 131056 and 131071 as values that already give 0x3FFF, then 131072, 140000 and 0x00FFFFFF as values that must now give 0x3FFF as well. A round trip through PropFormWriteDuration and PropFormReadDuration for 131072 should return 131056, with both bytes equal to 0x7F.

@@ -7,6 +7,25 @@
 #include "Kernel/RTEvents/CEvent.h"
 
 #include <cstddef>
+
+namespace
+{
+
+// The longest duration that the two duration bytes can hold: all 13 data bits of a long duration,
+// 0x1FFF << 4 = 0x1FFF0 = 131056 ticks. A note event can carry more than that.
+constexpr DWORD MAX_FIELD_DURATION = DUR_DATA_MASK << DUR_RES_FACTOR;
+
+// A shifted duration within the limit fills the data bits at most, so it never reaches the flag.
+static_assert(DUR_LONG_FLAG == DUR_DATA_MASK + 1, "DUR_LONG_FLAG must be the bit above DUR_DATA_MASK");
+
+// LimitDuration -- the duration itself, or MAX_FIELD_DURATION when the field
+// cannot hold it.
+DWORD LimitDuration(DWORD dwDuration)
+{
+    return dwDuration > MAX_FIELD_DURATION ? MAX_FIELD_DURATION : dwDuration;
+}
+
+} // namespace
 
 // PropFormDeltaLength -- 1 byte below 128, 2 below 0x4000, 3 below 0x200000,
 // 4 up to PROP_MAX_DELTA.
@@ -64,16 +83,22 @@
     return false;
 }
 
+// PropFormDurationCode -- a duration beyond the field's range gets the code of
+// the longest one, 0x3FFF, instead of wrapping to a short duration.
 WORD PropFormDurationCode(DWORD dwDuration)
 {
+    const DWORD dwLimited = LimitDuration(dwDuration);
     // Codes below 0x2000 hold the duration exactly.
-    if (dwDuration < DUR_LONG_FLAG)
-        return WORD(dwDuration);
+    if (dwLimited < DUR_LONG_FLAG)
+        return WORD(dwLimited);
     // Long durations keep their bits 4 and up; for example 10007 gives (10007 >> 4) | 0x2000 =
-    // 0x2271, which reads back as 625 << 4 = 10000.
-    return WORD(((dwDuration >> DUR_RES_FACTOR) & DUR_DATA_MASK) | DUR_LONG_FLAG);
+    // 0x2271, which reads back as 625 << 4 = 10000. The limit keeps the shifted value within
+    // DUR_DATA_MASK, so no bit is lost at the top.
+    return WORD((dwLimited >> DUR_RES_FACTOR) | DUR_LONG_FLAG);
 }
 
+// PropFormDurationTicks -- the largest code, 0x3FFF, gives MAX_FIELD_DURATION;
+// it stands for that duration and for every longer one that was coded.
 DWORD PropFormDurationTicks(WORD wCode)
 {
     if (wCode & DUR_LONG_FLAG)
@@ -81,6 +106,8 @@
     return wCode & DUR_DATA_MASK;
 }
 
+// PropFormWriteDuration -- a duration above MAX_FIELD_DURATION is written as
+// that duration, bytes 0x7F 0x7F.
 void PropFormWriteDuration(BYTE* pbyField, DWORD dwDuration)
 {
     const WORD wCode = PropFormDurationCode(dwDuration);
